The check that a rendered channel stays near a value can pass when the audio is wrong. A NaN sample counts as near any value, and a channel with no samples in the checked range succeeds, so a mix that breaks into NaN or a render that records nothing would look correct. Both cases should fail with a message that says what was found, and tests should cover them. The equalised synth part and master gain tests should also fail cleanly when their recording is too short, instead of reading samples that are not there.

`allNear` scans a channel and returns a failure when `std::fabs(channel[i] - value) > tolerance`. Every ordered comparison with NaN is false, so for a NaN sample the subtraction gives NaN, the test against `tolerance` is false, and the loop moves on as if the sample were fine. The helper therefore accepts exactly the kind of output that a broken gain or an unstable filter tends to produce.

The second hole is admitted in the helper's own comment: an empty range, or a `from` at or past the end, succeeds. The loop body never runs and the function falls through to `AssertionSuccess()`. In a mix test, a channel that recorded nothing is a failure, and I see no reason for a caller to want the opposite. The fixture keeps everything rendered since construction or the last `clearRecording`, so a check made after a render has samples to look at and loses nothing when an empty range is refused.

For NaN I turn the condition round: a sample passes only if its distance is `<= tolerance`, and anything else fails. That is `!(std::fabs(channel[i] - value) <= tolerance)`. I prefer it to a separate `std::isnan` test because one condition then states what is accepted, and it is also how the GoogleTest near assertions treat NaN. For ordinary numbers the two forms agree, including at the boundary: a difference equal to the tolerance still passes, so a check with a tolerance of 0.0 still accepts an exact match. It relies on normal IEEE comparisons, which probably hold for the test build but would not under relaxed floating-point options.

For the empty range I return a failure before the loop when `from >= channel.size()`, with `from` and the channel size in the message. I considered giving the helper an expected sample count, but that would change every call for little gain. The signature stays as it is, and `from` keeps its default of 0.

Two examples show the difference. With the channel {0.5, NaN}, value 0.5 and tolerance 1e-5, the present code finds a difference of 0 at index 0, gets false from the NaN comparison at index 1, and returns success. The new code fails at index 1 and names that sample. With an empty channel and the same value, the present code returns success at once, while the new code reports that there is no sample to check from 0 on, of 0.

Two tests read individual samples of the recording without going through the helper. The equalised synth test calls `back()` on the track output, which is undefined behaviour on an empty vector, and on a short recording it silently reads an earlier sample, before the shelf has settled. I replace it with `allNear` starting at index 44099, the last of the 44100 samples, with the same expected value and the same 1e-5 tolerance. A fatal size assertion would also catch this, but it would return before the `placePlugin` call that follows and leave the slot pointing at a destroyed plug-in.

The master gain test indexes `master` for its first 4096 samples. `operator[]` does no bounds check, so a short recording would be read out of range. No hosted plug-in appears around that code, so I can use a fatal assertion there: the size must equal `kLongSound - 1000`, the length this test renders. Since `renderInBlocks` renders exactly the total it is given, with a shorter last block where needed, the exact size is the right thing to require.

The helper now carries enough meaning to deserve tests of its own. They should pin down NaN at the start and at the end of a channel, a NaN before `from` being ignored, an empty channel, and `from` equal to and beyond the size. They should also pin down the boundary, using values that are exact in binary: 0.75 against 0.5 passes with a tolerance of 0.25 and fails with 0.125. The NaN constant needs `<limits>`, which becomes a new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,40 @@
 // Starts track `track`'s note at the first sample of the next block.
 void strike(Engine& engine, int track) { engine->auditionStart(track, 100, false); }
 
-// Every sample of `channel` from `from` on lies within `tolerance` of `value`.
+// `channel` has samples from `from` on, and every one of them lies within `tolerance` of `value`.
 ::testing::AssertionResult allNear(const std::vector<float>& channel, double value, double tolerance,
                                    std::size_t from = 0) {
+    // An empty range fails, so a render that recorded nothing cannot pass this check.
+    if (from >= channel.size())
+        return ::testing::AssertionFailure() << "no sample to check from " << from << " on, of " << channel.size();
     // The scan stops at the first sample outside the tolerance and reports its index and value.
+    // The condition asks for nearness and negates it, because every comparison with NaN is false:
+    // a NaN sample fails here, where `> tolerance` would let it through.
     for (std::size_t i = from; i < channel.size(); ++i)
-        if (std::fabs(channel[i] - value) > tolerance)
+        if (!(std::fabs(channel[i] - value) <= tolerance))
             return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << value;
-    // An empty range, or `from` at or past the end, also succeeds, so a render that recorded
-    // nothing would pass this check.
     return ::testing::AssertionSuccess();
+}
+
+TEST(AllNear, RefusesASampleThatIsNotANumber) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allNear({kNotANumber, 0.5f}, 0.5, 1e-5));
+    EXPECT_FALSE(allNear({0.5f, 0.5f, kNotANumber}, 0.5, 1e-5));
+    // Samples before `from` are not looked at.
+    EXPECT_TRUE(allNear({kNotANumber, 0.5f}, 0.5, 1e-5, 1));
+}
+
+TEST(AllNear, RefusesARangeWithoutSamples) {
+    EXPECT_FALSE(allNear({}, 0.5, 1e-5));
+    EXPECT_FALSE(allNear({0.5f, 0.5f}, 0.5, 1e-5, 2));
+    EXPECT_FALSE(allNear({0.5f, 0.5f}, 0.5, 1e-5, 3));
+    EXPECT_TRUE(allNear({0.5f, 0.5f}, 0.5, 1e-5, 1));
+}
+
+TEST(AllNear, TakesADifferenceUpToTheToleranceAndNoMore) {
+    EXPECT_TRUE(allNear({0.5f}, 0.5, 0.0));
+    EXPECT_TRUE(allNear({0.75f, 0.25f}, 0.5, 0.25));
+    EXPECT_FALSE(allNear({0.5f, 0.75f}, 0.5, 0.125));
 }
 
 // Each case gives the factor the master applies on each side for one pan value. The cases fit a
@@ -274,7 +299,8 @@
     // (stage 0, then stage 1), and a low shelf passes a constant at A^2 = 10^(gain / 20) each time:
     // the constant synth part of 0.125 (0.25 times half the synth share) comes out at 0.125 / 100.
     const double shelfAtZeroHz = std::pow(10.0, -20.0 / 20.0);
-    EXPECT_NEAR(engine.trackOutput(0).back(), 0.125 * shelfAtZeroHz * shelfAtZeroHz, 1e-5);
+    // Checked from the last of the 44100 samples on, so a recording cut short fails.
+    EXPECT_TRUE(allNear(engine.trackOutput(0), 0.125 * shelfAtZeroHz * shelfAtZeroHz, 1e-5, 44099));
     engine->placePlugin(VornDrums::kSynthSlot, nullptr);
 }
 
@@ -298,6 +324,8 @@
         const double target = test::stateOf(*engine).masterGainTable[static_cast<std::size_t>(level)];
         double gain = 1.0;
         const std::vector<float>& master = engine.masterLeft();
+        // The whole render has to be recorded before its samples are read by index.
+        ASSERT_EQ(master.size(), static_cast<std::size_t>(kLongSound - 1000)) << "level " << level;
         // The model moves the gain 0.0002 of the remaining gap each sample, unless it is within
         // 1e-6. For a target of 0.5, the first sample is 0.5 * (1 - 0.5 * 0.0002) = 0.49995. Only
         // the first 4096 samples are traced.
